Stopping the application with a signal, such as `kill`, Ctrl+C in a terminal or the end of a session, skips the exit steps: the extraction cache is not cleaned up and the window's state is not saved. Once the application is ready, SIGTERM, SIGINT and SIGHUP should close the main window as the user would, so that a normal exit follows. The same signal sent again must end the process at once, and one signal must suffice even if the window fails to close. A signal already ignored at launch, as under `nohup`, stays ignored. The help text should say how signals behave.

The exit steps hang on the event that `shell.run` reports once its loop has ended. That branch starts with `exit:reactive-shutdown`, asks the change forwarder to finish, and then calls `cleanup_extraction_cache_on_exit()`. It is reached by closing the window, and the help text names just two ways to quit: Ctrl+Q and closing the window. Nothing around the event loop deals with termination signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process on the spot.

Take a run that is ready and receives SIGTERM. Today an observer has heard `ready`, then hears nothing more, and the parent sees a process killed by signal 15. With the new behaviour the main window closes, the loop ends, the observer hears `exit:reactive-shutdown` and `exit:cache-cleanup`, and the process ends with the code that `shell.run` returns, normally 0.

The right entry point already exists. `AppShell::close_window` is documented to close a window as the user would, with its state saved first, and `run` returns once the last window has closed. If the signal goes through that call, there is no second exit path to keep in step with the first. Calling the exit steps directly from a signal callback would duplicate their order and skip saving the window's state.

A raw `sigaction` handler could not call GTK safely, and a thread blocked in `sigwait` would need the signals masked in every other thread. `g_unix_signal_add` avoids both problems: it runs an ordinary callback on the main loop, where GTK calls are allowed. GLib is already in use here, so the one extra header is `glib-unix.h`, and that function supports all three signals I want.

I start watching in the `ready` event, just before the observer is told. By then the windows exist and the loop can dispatch the callback. Before that point a signal keeps its default action, which suits a start-up that has little to tidy away. The order also helps tests, since a signal sent after `ready` has been heard is certain to be caught.

A user who presses Ctrl+C twice wants out immediately. The callback returns `G_SOURCE_REMOVE`, and when the last source for a signal goes away, GLib restores that signal's default action. So the first SIGINT closes the window and a second SIGINT kills the process, with no counter needed. A different signal in between, say SIGTERM after SIGINT, asks for the close once more, which is harmless, and the callback checks that `main` is still there first.

Catching a signal creates a new risk: if the close has no effect, the process survives a signal that used to end it. A window that is still hidden early in the run is the case I would check by hand, because GTK can ignore a close request for a window that is not realized. Rather than rely on that, I arm a timer of 5000 ms in the same callback. If the loop is still running when it fires, it raises the same signal, whose default action is back by then, so the sender sees the same death by signal as today.

That timer cannot cut the exit steps short, because it fires only while the main loop runs and those steps come after the loop has ended. The opposite danger is real, though: a GLib handler that is still installed once the loop is over would swallow a signal that nobody dispatches. For that reason the exit branch begins by dropping the remaining sources. A signal during the cache cleanup then ends the process immediately, as it does now.

Some launchers deliberately ignore a signal: `nohup` does it with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler without looking would undo that choice, and closing the terminal would then close an application started under `nohup`. I therefore read the current disposition with `sigaction` and leave out any signal set to `SIG_IGN`. Under `nohup`, SIGHUP stays without effect while SIGTERM still closes the window.

The callbacks need the shell, the signal number and the source id, so each signal gets a small record held in a fixed array inside `QuitSignals`. The object sits on the frame that calls `shell.run`, and since GLib holds pointers into it, I forbid copying. The callback clears its source id before it asks for the close, so the release at exit never removes a source that GLib is already taking down itself.

Ctrl+C in a terminal reaches the whole foreground process group, so helper processes may get SIGINT too. The crash-dump process is one of them, and it may be gone while the application is still closing. Handing it a breadcrumb in that interval should be harmless, because that path is meant never to hold up the application, but it still has to be checked that a write to the closed socket raises no SIGPIPE. The help text also needs to change, since its sentence about quitting would otherwise leave out behaviour that people at a terminal will meet.

A test in the GUI build should wait for `ready`, send each of the three signals in a separate run, and expect the exit milestones and exit code 0. Another should start the application with SIGHUP ignored, send SIGHUP, and confirm that the window stays open. A third should send SIGTERM twice and accept either a normal exit or death by signal 15, since the second signal races with the close. The observer gets no new milestone, so existing recordings of a normal run keep their sequence.

@@ -1,8 +1,12 @@
 #include "shell/startup.hpp"
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,10 @@
 constexpr std::string_view kAutomationArg = "--automation";
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 constexpr std::chrono::milliseconds kExitFlushLimit{3000};
+// The signals that close the window, and how long it may take to close before the signal ends the
+// process after all.
+constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+constexpr std::chrono::milliseconds kSignalCloseLimit{5000};
 
 // The help text; the GUI tests' build names itself and adds its own options.
 std::string usage_text(const StartupOptions& options) {
@@ -71,7 +79,8 @@
       "Files: settings in $XDG_CONFIG_HOME/quillbox/config.json (~/.config without it), the sign-in\n"
       "in the Secret Service keyring, the window's size and place in\n"
       "$XDG_CONFIG_HOME/com.tarnove.quillbox, the catalog and the downloaded files in the sync folder\n"
-      "chosen in the application. Quit with Ctrl+Q or by closing the window. Warnings and errors go\n"
+      "chosen in the application. Quit with Ctrl+Q or by closing the window; SIGTERM, SIGINT and SIGHUP\n"
+      "close it too, and the same signal a second time ends the process at once. Warnings and errors go\n"
       "only to the crash reports, when you consented to them; nothing is written to a log file.\n";
   return text;
 }
@@ -172,6 +181,62 @@
       new Reveal{&shell, &options}, [](gpointer data) { delete static_cast<Reveal*>(data); });
 }
 
+// Closes `main` as the user would when a termination signal arrives (the end of the session,
+// `kill`, Ctrl+C in a terminal), so that the exit steps run. Each signal is caught once: GLib
+// restores its default action with the end of its source, so the same signal again ends the
+// process at once. Used on the main thread; it outlives the event loop.
+class QuitSignals {
+ public:
+  explicit QuitSignals(AppShell& shell) {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) watches_[i] = {&shell, kQuitSignals[i], 0};
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // A signal the launcher chose to ignore (nohup, a script's background job) stays ignored.
+  void watch() {
+    for (Watch& watch : watches_) {
+      if (!is_ignored(watch.signal)) watch.source = g_unix_signal_add(watch.signal, on_signal, &watch);
+    }
+  }
+
+  // Gives the signals still caught their default action back.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    AppShell* shell = nullptr;
+    int signal = 0;
+    guint source = 0;  // 0: not caught
+  };
+
+  static bool is_ignored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    // Fires only while the event loop still runs, so it never cuts the exit steps short.
+    g_timeout_add(static_cast<guint>(kSignalCloseLimit.count()), on_close_limit, watch);
+    if (watch->shell->window("main")) watch->shell->close_window("main");
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_close_limit(gpointer data) {
+    (void)std::raise(static_cast<Watch*>(data)->signal);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, kQuitSignals.size()> watches_;
+};
+
 // A second launch asks for the focus; a hidden window stays hidden, a minimized one is not
 // restored.
 void focus_main_window(AppShell& shell, const StartupOptions& options) {
@@ -324,9 +389,11 @@
   // 19. The change forwarder, on the runtime's blocking pool.
   catalog::spawn_reactive_flush_loop(std::move(change_receiver), shell.events(), runtime);
 
-  // 20. The event loop.
+  // 20. The event loop; from its ready event on, a termination signal closes the window.
+  QuitSignals quit_signals(shell);
   int code = shell.run([&](AppShell&, RunEvent event) {
     if (event == RunEvent::ready) {
+      quit_signals.watch();
       note(options, "ready");
       if (consent_granted && analytics) analytics->track("app_launched");
       // The launch-time update check, whatever the consent; nothing waits for it. Before it,
@@ -337,6 +404,8 @@
       });
       return;
     }
+    // No loop is left to hear a signal: from here on one ends the process at once.
+    quit_signals.release();
     note(options, "exit:reactive-shutdown");
     catalog::request_reactive_shutdown(*state->reactive);
     note(options, "exit:cache-cleanup");
